The customer tests leave out much of what the editor relies on when it opens a stored customer. They should show that a box left as it opened escapes the input check while a changed box does not, and that a code may stay blank where that is allowed. Saving must keep stored values the boxes cannot show, until the user enters something else, and reviving a deleted customer must alter only its flag. Deleting a customer that someone else changed or removed since it was read must be refused with nothing written. Otherwise such data could be lost unnoticed.

The tests around a stored customer have two blind spots. The revival test calls `update` with `RecordEdit(store.read(7)->asRead)`, and it calls `markDeleted(7)` with the number alone. Both calls are valid, but neither is how an editor with filled boxes has to work. An editor also knows what its boxes showed when it opened, and its delete can pass the record it read.

The difference matters because of how `RecordEdit` is declared. Built from `asRead` alone, it counts every column as changed, so the save writes the whole record. Built with a second argument, the columns as the boxes showed them, it writes the columns whose value differs from that picture. The second form protects values that a box cannot display, and it deserves a check against the database.

Take a customer stored with `RANK=9`, a rank that the list does not offer. In the new `boxes` helper such a rank becomes 0. A save in the style of the present revival call would write `RANK=0` over the 9, although nobody touched the rank. With the opened columns in the `RecordEdit`, the value is 0 both before and after, so the column is unchanged and the stored 9 has to stay. The new test demands exactly that.

I want several kinds of hidden value, because each is hidden for its own reason. A retired staff member, rank 9 and day 45 fall back to the blank or zero entry. A Null rank reads as 0. An empty mail text reads as the Null that blank boxes give. An address of two lines shows its first line. A missing code is a blank box, and `DEL_FLG=2` has no box at all. One data-driven test with an SQL assignment per row keeps these cases short and names the one that fails.

Each row goes through three saves. The first changes nothing and must leave the `stored` list identical. The second changes the telephone number, and the expected list is the earlier one with `TELNO=03-1111-2222` replaced. Comparing the whole list is stronger than looking for one column, since it also catches damage to a neighbouring column. The same `RecordEdit` can serve both saves, because the first leaves the row as it was read.

The third save covers the opposite mistake. A store that protected hidden values too eagerly could ignore a real choice. So the test reads the customer again, picks a staff member, a rank, both days and an address, and expects those five values in the row. The fresh read is necessary here, because the telephone save has made the earlier `asRead` stale.

The input check has the same notion of an opened customer. `PNX_CheckCustomerInput` takes an optional second argument with the boxes as they opened, and a box that still equals it is not checked. I set up a code of six digits, a post code without a hyphen and a rate of 1000. Without the opened boxes this input must fail, and with them it must pass. That contrast proves that the second argument is what excuses the boxes.

Then the user starts changing things. With the rate at 1001 and the other two boxes untouched, the check has to name the rate and give the range message, so the bad code and post code neither fail nor hide it. With the post code changed to 7654321 as well, the post code has to be named, since it comes before the rate. Once the code is 12, the post code 123-4567 and the rate 80, the input passes.

A blank code belongs in the same test. `codeMayBeBlank` and `codeSubMayBeBlank` exist for customers stored without a code. I switch them on one at a time, so the failing box moves from the code to its sub-number and then the check passes. The record built from that input must hold no code and no sub-number, because a zero there would give the customer a code it never had. For the two refusals I compare the field and leave the message alone, since the field is what tells the flags apart.

For the delete, the situations are the same six that the stale save already goes through: an address changed, a delete, two imports, a save without a change and a change to another customer. The code that acts them out sits inside `staleSaveIsRefused`. Copying it would leave two versions to keep in step, so I move it into a helper, `otherSideActs`, and both tests call it. The data function is reused too, because the expected outcome of each row is the same for a delete as for a save.

The helper takes the `OtherRun` from the caller and does not create its own. That way the other user's connection lives until the end of the test, as it does now, and moving the code does not alter the timing of connections. It returns a bool, so the result of the CSV import still reaches a `QVERIFY` in the test itself, where a failure stops the test. A `QVERIFY` inside a void helper would only leave the helper and let the test run on.

In the delete test I compare `deleted()` with whether the row's refusal speaks of a deletion, and I check that the row is as it was after the other side acted. I do not compare the full text, because the refusal texts in the data speak of a save, and the wording of a refused delete is not something I want to fix here. A row that expects no refusal must end with `DEL_FLG=1` and everything else unchanged. After a refusal over a change, a new read lets the delete through and keeps the other user's change beside the flag.

The revival test gains one more step. Customer 7 has just been flagged as deleted, so I save it with every box as it opened. No column is changed in that case, which makes it the sharpest test of the flag: the row must be the same except that `DEL_FLG=1` becomes `DEL_FLG=0`. A store that returned early because nothing had changed would fail here.

The `boxes` helper is the test's own picture of the editor, and the real editor may show some of these values differently. That does not weaken the checks, because the contract concerns a value that is the same at opening and at saving, whatever it is. The opening comment of the file also needs an update, since it describes each `RecordEdit` as built from `asRead` and mentions refusals for `update` alone. The program itself needs no change, because the behaviour under test is what its headers already promise.

@@ -2,10 +2,12 @@
  * Tests CustomerStore and the customer input helpers. Covered: the order and messages of
  * PNX_CheckCustomerInput, the rounding of PNX_RoundRate, the columns insert and update write, the
  * numbering and revival of customers, concurrent inserts from two connections, the postal-code
- * lookup, and refusal of a stale save. Every update takes a RecordEdit built from the asRead of
- * the record the editor read. When the stored row has changed or is gone, the shown tests see
- * update throw RecordChangedRefusal or StoreRefusal and write nothing. stored() gives the
- * column-by-column picture that the tests compare before and after a save.
+ * lookup, boxes and columns left as the editor opened them, and refusal of a stale save or delete.
+ * Every update takes a RecordEdit built from the asRead of the record the editor read; openedAs()
+ * adds the columns as the boxes showed them, so that only changed ones are written. When the
+ * stored row has changed or is gone, update and markDeleted throw RecordChangedRefusal or
+ * StoreRefusal and write nothing. stored() gives the column-by-column picture that the tests
+ * compare before and after a write.
  */
 #include <QSqlQuery>
 #include <QTest>
@@ -45,6 +47,65 @@
   return out;
 }
 
+// The boxes of an editor opened on a stored customer, before the user touches them. What a box
+// cannot show is lost here: a deleted staff member and a rank or day outside its list give the
+// blank entry, an address gives its first line.
+CustomerInput boxes(const CustomerRecord& r) {
+  const auto text = [](const std::optional<QString>& v) { return v.value_or(QString()); };
+  const auto number = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
+  const auto day = [](const std::optional<int>& v) {
+    return v.value_or(0) <= kCustomerLastDay ? v : std::optional<int>();
+  };
+  CustomerInput in;
+  in.code = number(r.code);
+  in.codeSub = number(r.codeSub);
+  in.codeMayBeBlank = !r.code;
+  in.codeSubMayBeBlank = !r.codeSub;
+  in.name = r.name;
+  in.nameR = text(r.nameR);
+  in.postNo = text(r.postNo);
+  in.address1 = text(r.address1).section('\n', 0, 0);
+  in.address2 = text(r.address2);
+  in.telNo = text(r.telNo);
+  in.faxNo = text(r.faxNo);
+  in.email = text(r.email);
+  in.rate = number(r.rate);
+  if (r.tnno != kRetired) in.tnno = r.tnno;
+  if (r.rank.value_or(0) <= 4) in.rank = r.rank.value_or(0);
+  in.closingDay = day(r.closingDay);
+  in.collectionDay = day(r.collectionDay);
+  return in;
+}
+
+// The edit of a customer whose boxes opened as boxes() fills them.
+RecordEdit openedAs(const CustomerRecord& r) {
+  return RecordEdit(r.asRead, PNX_CustomerColumns(PNX_CustomerFromInput(boxes(r))));
+}
+
+// What the other side does, by the "change" of staleSaveIsRefused_data, after this editor read
+// customer 1. False when the CSV import fails.
+bool otherSideActs(OtherRun& other, const QString& folder, const QString& change) {
+  CustomerStore theirs(other.ctx.db());
+  if (change == "another user's address" || change == "another user's save without a change") {
+    CustomerRecord r = *theirs.read(1);
+    if (change == "another user's address") r.address1 = "大阪府大阪市北区1-1";
+    theirs.update(1, r, RecordEdit(r.asRead));
+  }
+  if (change == "another user's delete") theirs.markDeleted(1);
+  if (change == "another customer changed") {
+    CustomerRecord r = *theirs.read(2);
+    r.telNo = "06-0000-0000";
+    theirs.update(2, r, RecordEdit(r.asRead));
+  }
+  if (!change.startsWith("the import")) return true;
+  // Only customer 1's line, starting "1,", is renamed or, for the removal, dropped by returning
+  // an empty line.
+  return importEdited(other.ctx, folder, CSVTableKind::CS, [&](const QString& line) {
+    if (!line.startsWith("1,")) return line;
+    return change == "the import's removal" ? QString() : QString(line).replace("株式会社エービーシー", "エービーシー株式会社");
+  });
+}
+
 }  // namespace
 
 class tst_CustomerStore : public QObject {
@@ -52,9 +113,12 @@
  private slots:
   void inputCheck_data();
   void inputCheck();
+  void openedBoxesCheck();
   void rateRounding_data();
   void rateRounding();
   void valuesWritten();
+  void untouchedColumnsKept_data();
+  void untouchedColumnsKept();
   void numbersAndRevival();
   void twoConnectionsAddingAtOnce_data() { TestProgram::addModeRows(); }
   void twoConnectionsAddingAtOnce();
@@ -62,6 +126,8 @@
   void postLookup();
   void staleSaveIsRefused_data();
   void staleSaveIsRefused();
+  void staleDeleteIsRefused_data() { staleSaveIsRefused_data(); }
+  void staleDeleteIsRefused();
 };
 
 // The rules in order: the first failure names its box and message.
@@ -145,6 +211,48 @@
   if (!c.ok) QCOMPARE(c.field, field);
 }
 
+// A stored customer's box left as it opened is not checked, whatever another tool stored there;
+// a box the user changed is.
+void tst_CustomerStore::openedBoxesCheck() {
+  CustomerInput opened = valid();
+  opened.code = "123456";
+  opened.postNo = "1234567";
+  opened.rate = "1000";
+  CustomerInput in = opened;
+  QVERIFY(!PNX_CheckCustomerInput(in).ok);
+  QVERIFY(PNX_CheckCustomerInput(in, &opened).ok);
+  // The boxes left alone neither fail nor hide the changed one.
+  in.rate = "1001";
+  CustomerCheck c = PNX_CheckCustomerInput(in, &opened);
+  QVERIFY(!c.ok);
+  QCOMPARE(c.field, CustomerField::Rate);
+  QCOMPARE(c.message, QString("掛率には0～999の範囲の数値を入力してください。"));
+  in.postNo = "7654321";
+  c = PNX_CheckCustomerInput(in, &opened);
+  QVERIFY(!c.ok);
+  QCOMPARE(c.field, CustomerField::PostNo);
+  in.code = "12";
+  in.postNo = "123-4567";
+  in.rate = "80";
+  QVERIFY(PNX_CheckCustomerInput(in, &opened).ok);
+
+  // A blank code passes only for a customer stored without one, and stays none.
+  CustomerInput blank = valid();
+  blank.code.clear();
+  blank.codeSub.clear();
+  c = PNX_CheckCustomerInput(blank);
+  QVERIFY(!c.ok);
+  QCOMPARE(c.field, CustomerField::Code);
+  blank.codeMayBeBlank = true;
+  c = PNX_CheckCustomerInput(blank);
+  QVERIFY(!c.ok);
+  QCOMPARE(c.field, CustomerField::CodeSub);
+  blank.codeSubMayBeBlank = true;
+  QVERIFY(PNX_CheckCustomerInput(blank).ok);
+  QVERIFY(!PNX_CustomerFromInput(blank).code);
+  QVERIFY(!PNX_CustomerFromInput(blank).codeSub);
+}
+
 void tst_CustomerStore::rateRounding_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");  // -1: not a number
@@ -219,6 +327,55 @@
   QVERIFY(!r->deleted);
 }
 
+// Stored values that the editor's boxes cannot show as they are.
+void tst_CustomerStore::untouchedColumnsKept_data() {
+  QTest::addColumn<QString>("assignment");  // what another tool stored in customer 1
+  QTest::newRow("deleted staff member") << QString("TNNO=%1").arg(kRetired);
+  QTest::newRow("rank outside the list") << "RANK=9";
+  QTest::newRow("no rank") << "RANK=NULL";
+  QTest::newRow("days outside the month") << "CLSDAY=45, COLDAY=45";
+  QTest::newRow("no code") << "CSTKCD=NULL, CSTKCDSUB=NULL";
+  QTest::newRow("empty mail text") << "EMAIL=''";
+  QTest::newRow("address of two lines") << "ADDRESS1='一行目\n二行目'";
+  QTest::newRow("flag of another tool") << "DEL_FLG=2";
+}
+
+// A column whose box the user left alone keeps its stored value; a changed box is written.
+void tst_CustomerStore::untouchedColumnsKept() {
+  QFETCH(QString, assignment);
+  TestProgram p;
+  Db& db = p.connect();
+  addRows(db);
+  db.execute("UPDATE M_CS SET " + assignment + " WHERE CSNO=1");
+  CustomerStore store(db);
+  const QStringList before = stored(db, 1);
+  const CustomerRecord read = *store.read(1);
+  const CustomerInput opened = boxes(read);
+  store.update(1, PNX_CustomerFromInput(opened), openedAs(read));
+  QCOMPARE(stored(db, 1), before);
+
+  CustomerInput in = opened;
+  in.telNo = "03-9999-0000";
+  QVERIFY(PNX_CheckCustomerInput(in, &opened).ok);
+  // The row is still as first read, since the save before changed nothing.
+  store.update(1, PNX_CustomerFromInput(in), openedAs(read));
+  QCOMPARE(stored(db, 1), QStringList(before).replaceInStrings("TELNO=03-1111-2222", "TELNO=03-9999-0000"));
+
+  // What the user enters does replace the value the box could not show.
+  const CustomerRecord again = *store.read(1);
+  in = boxes(again);
+  in.tnno = kHanako;
+  in.rank = 3;
+  in.closingDay = 20;
+  in.collectionDay = 31;
+  in.address1 = "大阪府大阪市北区1-1";
+  store.update(1, PNX_CustomerFromInput(in), openedAs(again));
+  const QStringList after = stored(db, 1);
+  const QStringList entered{QString("TNNO=%1").arg(kHanako), "RANK=3", "CLSDAY=20", "COLDAY=31",
+                            "ADDRESS1=大阪府大阪市北区1-1"};
+  for (const QString& column : entered) QVERIFY2(after.contains(column), qPrintable(column));
+}
+
 void tst_CustomerStore::numbersAndRevival() {
   TestProgram p;
   Db& db = p.connect();
@@ -236,6 +393,11 @@
   QVERIFY(!store.read(7)->deleted);
   store.markDeleted(7);
   QVERIFY(store.read(7)->deleted);
+  // Saved with every box as it opened, it is revived too, and nothing but the flag changes.
+  const QStringList flagged = stored(db, 7);
+  const CustomerRecord seven = *store.read(7);
+  store.update(7, PNX_CustomerFromInput(boxes(seven)), openedAs(seven));
+  QCOMPARE(stored(db, 7), QStringList(flagged).replaceInStrings("DEL_FLG=1", "DEL_FLG=0"));
 
   // A customer another user has removed meanwhile is not saved as if nothing happened.
   const RecordAsRead eight = store.read(8)->asRead;
@@ -363,26 +525,7 @@
 
   // The administrator on a connection of his own.
   OtherRun other(p, kAdmin);
-  CustomerStore theirs(other.ctx.db());
-  if (change == "another user's address" || change == "another user's save without a change") {
-    CustomerRecord r = *theirs.read(1);
-    if (change == "another user's address") r.address1 = "大阪府大阪市北区1-1";
-    theirs.update(1, r, RecordEdit(r.asRead));
-  }
-  if (change == "another user's delete") theirs.markDeleted(1);
-  if (change == "another customer changed") {
-    CustomerRecord r = *theirs.read(2);
-    r.telNo = "06-0000-0000";
-    theirs.update(2, r, RecordEdit(r.asRead));
-  }
-  if (change.startsWith("the import")) {
-    // Only customer 1's line, starting "1,", is renamed or, for the removal, dropped by returning
-    // an empty line.
-    QVERIFY(importEdited(other.ctx, p.dir(), CSVTableKind::CS, [&](const QString& line) {
-      if (!line.startsWith("1,")) return line;
-      return change == "the import's removal" ? QString() : QString(line).replace("株式会社エービーシー", "エービーシー株式会社");
-    }));
-  }
+  QVERIFY(otherSideActs(other, p.dir(), change));
 
   // Taken after the other side's change, to show that a refused save writes nothing.
   const QStringList before = stored(db, 1);
@@ -417,5 +560,37 @@
   QCOMPARE(stored(db, 1), QStringList(before).replaceInStrings("TELNO=03-1111-2222", "TELNO=03-9999-0000"));
 }
 
+// The same for a delete: this editor must not delete a customer that is no longer as it read
+// it. Refused, nothing written; a changed customer read again is deleted.
+void tst_CustomerStore::staleDeleteIsRefused() {
+  QFETCH(TestProgram::Mode, mode);
+  QFETCH(QString, change);
+  QFETCH(QString, refusal);
+  TestProgram p(true, mode);
+  Db& db = p.connect();
+  addRows(db);
+  CustomerStore store(db);
+  const RecordAsRead asRead = store.read(1)->asRead;
+  OtherRun other(p, kAdmin);
+  QVERIFY(otherSideActs(other, p.dir(), change));
+
+  const QStringList before = stored(db, 1);
+  try {
+    store.markDeleted(1, asRead);
+    QVERIFY2(refusal.isEmpty(), "the delete went through");
+  } catch (const RecordChangedRefusal& r) {
+    QVERIFY2(!refusal.isEmpty(), qPrintable(r.message()));
+    QCOMPARE(r.deleted(), refusal.contains("削除"));
+  }
+  if (!refusal.isEmpty()) {
+    QCOMPARE(stored(db, 1), before);
+    // A customer already deleted or gone leaves nothing to delete.
+    if (refusal.contains("削除")) return;
+    store.markDeleted(1, store.read(1)->asRead);
+  }
+  // Only the flag changes: what the other side wrote stays.
+  QCOMPARE(stored(db, 1), QStringList(before).replaceInStrings("DEL_FLG=0", "DEL_FLG=1"));
+}
+
 QTEST_GUILESS_MAIN(tst_CustomerStore)
 #include "tst_CustomerStore.moc"
